Log lines of the audit and error kind use `<NULL>` to say that a field is empty, but `ParseLogLine` takes that text out wherever it occurs. A message such as "Column <NULL> rejected" therefore loses the very word that explains it. A line whose status is `<NULL>` fares worse: status, delimiter and the fields behind them are all misread. A field that is exactly `<NULL>` should still read as empty, the status included, and `<NULL>` inside a longer message should be kept, so that the repository log records what the target reported.

`ParseLogLine` takes the text behind the marker into `body` and calls `ReplaceAll(body, "<NULL>", "")` before anything splits it into fields. The comment above says that `<NULL>` marks an empty field, but at that point the code has no notion of a field. It deletes the six characters wherever they stand, and two separate faults follow from that.

The first is lost message text. Take `QxWrkAudit:E|load|copy|3|Column <NULL> rejected|0||7|9`. Today `row.message` becomes "Column  rejected", with two blanks where the word was. Messages about null values are ordinary in database work, so this is a plausible thing for target SQL to return. The parsed row goes on to the procedure call that writes the repository log, so the damaged text is what gets stored.

The second concerns the status. It is read as `body.substr(0, 1)`, and the delimiter is then `body[1]`. Take `QxWrkAudit:<NULL>|load|copy|3|done|0|ok|7|9`. After the replacement `body` starts with `|load`, so the status becomes "|" and the delimiter becomes the letter "l". Reading starts at index 2, and no further "l" follows, so `Next` returns empty for the names, the message and the database texts. `jobKey` is taken from text that starts with "oad" and ends up as 0. The whole row is wrong although the line is well formed.

The cause is the same in both cases: the mark has a meaning only relative to field boundaries, so it has to be interpreted where those boundaries are known. That place is `FieldReader`. I let it return an empty string when the field it has just delimited equals `nullMark`, and otherwise return the field untouched. I considered searching `body` for the mark with a delimiter on both sides and removing only those occurrences. That needs the delimiter first, which the null status hides, and it would repeat the splitting that `FieldReader` already does.

One property of the early replacement is worth keeping. Because the mark was gone before splitting, a delimiter that is itself one of the mark's characters, such as `<`, could not cut it apart. If the reader simply searched for the next delimiter, it would stop inside the mark. So `FieldEnd` first checks whether the mark stands at the current position and is followed by the delimiter or by the end of the text, and passes over it whole. `at` can lie beyond the end when a line is very short, for example a lone status character, and `compare` throws for such a position, so the check is guarded by `at < text.size()`.

The existing contract of `Next` and `Last` has to hold. When no delimiter follows, `Next` still returns an empty string and stays put, also when the remaining text is just the mark, and `Last` still takes the rest. For the status, `ParseLogLine` now tests whether `body` starts with the mark. If it does, the status stays empty and the delimiter is the character right behind the mark; otherwise the status is one character as before. With the second example this gives an empty status, "load", "copy", 3, "done", "0", "ok", 7 and 9, and the first example keeps "Column <NULL> rejected".

Task lines go through the same reader, so a `<NULL>` between their delimiters still reads as 0, because `LeadingInteger` gives 0 for empty text. The comparison is deliberately exact: a text field that holds the mark plus blanks is now kept as written instead of being reduced to the blanks. With the blanket replacement gone, this code no longer needs `common/TextReplace.h`.

Tests should pin down both example lines, an error line whose last field is `<NULL>` and gives an empty `messageType`, and a task line with `<NULL>` as one of its numbers. A line delimited by `<` with a null field is also worth a case, as is a line that consists of the marker and `<NULL>` alone, which should give an empty row.

@@ -4,7 +4,6 @@
 #include "common/DatabaseTypes.h"
 #include "common/MetaConnectionSettings.h"
 #include "common/SqlQuoting.h"
-#include "common/TextReplace.h"
 #include "repository/RepositoryText.h"
 
 #include <string_view>
@@ -45,7 +44,12 @@
 constexpr std::string_view errorMarker = "QxWrkError:";
 constexpr std::string_view taskMarker = "QxWrkTask:";
 
-// Reads the delimited fields of a log line behind its marker.
+// Stands for an empty field when it is the whole field; inside a longer
+// text it is part of that text.
+constexpr std::string_view nullMark = "<NULL>";
+
+// Reads the delimited fields of a log line behind its marker; a field that
+// is exactly the null mark reads as empty.
 class FieldReader {
 public:
     FieldReader(std::string text, size_t start, char delimiter) : text(std::move(text)), at(start), delimiter(delimiter)
@@ -56,10 +60,10 @@
     // reading stays put, when no delimiter follows.
     std::string Next()
     {
-        const auto end = text.find(delimiter, at);
+        const auto end = FieldEnd();
         if (end == std::string::npos)
             return {};
-        auto field = text.substr(at, end - at);
+        auto field = FieldUpTo(end);
         at = end + 1;
         return field;
     }
@@ -69,11 +73,31 @@
     {
         if (at >= text.size())
             return {};
-        const auto end = text.find(delimiter, at);
-        return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        return FieldUpTo(FieldEnd());
     }
 
 private:
+    // The position of the delimiter that ends the current field, npos when
+    // none follows. A null mark is passed over whole, so that a delimiter
+    // that also occurs in the mark does not split it.
+    size_t FieldEnd() const
+    {
+        if (at < text.size() && text.compare(at, nullMark.size(), nullMark) == 0) {
+            const size_t markEnd = at + nullMark.size();
+            if (markEnd == text.size())
+                return std::string::npos;
+            if (text[markEnd] == delimiter)
+                return markEnd;
+        }
+        return text.find(delimiter, at);
+    }
+
+    std::string FieldUpTo(size_t end) const
+    {
+        auto field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        return field == nullMark ? std::string() : field;
+    }
+
     std::string text;
     size_t at;
     char delimiter;
@@ -147,9 +171,7 @@
         return parsed;
     }
 
-    // A "<NULL>" marks an empty field.
-    auto body = line.substr(marker + markerLength);
-    ReplaceAll(body, "<NULL>", "");
+    const auto body = line.substr(marker + markerLength);
     if (parsed.kind == LogLine::Kind::Task) {
         FieldReader fields(body, 1, body.empty() ? '\0' : body[0]);
         for (size_t i = 0; i + 1 < parsed.taskValues.size(); ++i)
@@ -158,8 +180,12 @@
         return parsed;
     }
 
-    parsed.row.status = body.substr(0, 1);
-    FieldReader fields(body, 2, body.size() > 1 ? body[1] : '\0');
+    // The status is one character or the null mark; the delimiter follows it.
+    const bool emptyStatus = body.starts_with(nullMark);
+    const size_t statusEnd = emptyStatus ? nullMark.size() : 1;
+    if (!emptyStatus)
+        parsed.row.status = body.substr(0, statusEnd);
+    FieldReader fields(body, statusEnd + 1, body.size() > statusEnd ? body[statusEnd] : '\0');
     ReadAuditFields(fields, parsed.row);
     if (parsed.kind == LogLine::Kind::Audit) {
         parsed.row.jobKey = LeadingInteger(fields.Last());
